The range state machine test only tries one wall: on the Obstacle layer, squarely between the enemy and the player. It would still pass if a wall on any layer hid the player, if a wall beside or behind the player did, or if Ground stopped blocking sight. Please cover which walls keep the pistol enemy from attacking a player at distance 6: Obstacle and Ground walls across the line should, while a Default wall there, or an Obstacle wall beside the line or behind the player, should not. The walled rows should also show that sight, not range, decides the outcome.

The table in this test describes the wall with a single `bool`. When it is true, the loop builds one fixed wall: layer Obstacle, centre (0, 1, 3), size (4, 2, 0.5). So the test knows two situations, no wall at all and a perfect block halfway to the player at z 6. It shows that a wall can stop the attack, but it says little about which walls do, and that is the part of the sight rule most likely to break unnoticed.

`BaseEnemyBehavior` documents the rule: the sight ray uses `SIGHT_LAYER_MASK`, which is 0x148 and stands for Obstacle, Player and Ground. That gives three layers with a meaning for this scene, and the table uses only Obstacle for its wall. If the Ground bit fell out of the mask, every present row would still give the expected state. The same holds if the mask grew to include Default, because no row puts anything on that layer between the two.

Position has the same gap. The row at distance 6 with the wall expects `Following`, and the row at 6 without it expects `Attacking`. An implementation that stopped attacking whenever any obstacle stood near the enemy would satisfy both rows. So would one that looked past the player and reacted to what stands behind. A wall that is present but harmless is what separates those mistakes from the correct behaviour.

I could add more flags next to `wall`, one for the layer and one for the place, but rows full of booleans are hard to read and each flag needs its own branch in the loop. It is simpler to let the row carry the wall itself as a layer name and a centre, with a null layer meaning that there is none. The size stays at 4 by 2 by 0.5 for every wall, so rows differ only in what they are testing. A named constant for the empty case keeps the rows without a wall short.

All the walled rows keep the player at z 6, so the distance never changes between them. With Obstacle at (0, 1, 3) the old loop expects `Following`, and the new row with the same values does too. With Default at (0, 1, 3) the wall fills the same space, z 2.75 to 3.25, but bit 0 is not set in 0x148, so the enemy should reach `Attacking`. The present table cannot express that input, since a `true` there always means Obstacle.

For the harmless positions I want clear margins, not grazing contact. A wall centred at x 5 spans x 3 to 7, which leaves 3 units to the straight line at x 0. A wall centred at z 9 spans z 8.75 to 9.25, well behind a player at z 6, so the player's capsule should be the first thing the ray meets. I leave out walls that barely touch the line, because they would depend on the exact origin of the ray, and that is not what this test is about.

A layer name that does not resolve would be a trap. `NameToLayer` returns -1 for unknown names, and a wall on layer -1 would probably be ignored by the ray. For the rows that expect `Attacking`, a misspelt layer would then look like success. The helper that builds the wall therefore asserts that the layer is at least 0 and prints the name if it is not. That assertion only leaves the helper, so the loop carries on and the other rows still report their results.

The final state alone does not say why the enemy chose it. For rows with a wall I also check `IsTargetInAttackRange`, which should be true at distance 6 against an attack distance of 8, and `IsTargetInSight`, which should be true exactly when the row expects `Attacking`. The machine probably combines these two tests for its transition, so a failure now points at either the range, the sight or the machine. I keep these checks to the walled rows, because rows such as the one at 12 are about distance, and I do not want to fix what sight means out there.

The existing expectations stay: the four rows without a wall and the Obstacle row keep their distances and states. The trace has to name the layer and the centre, since all five walled rows would otherwise print much the same text as their neighbours. The opening comment and the one under the table also speak of a single wall across the line of sight, so both need new wording. The scene still runs two frames per row, which is already enough for the present rows to reach `Attacking` and `Following`.

@@ -1,6 +1,6 @@
 /*
  * Builds a small physics scene for each table row and checks which state a ranged enemy's state
- * machine settles in. The distance to the player and a wall across the line of sight are the
+ * machine settles in. The distance to the player and a wall, given by layer and centre, are the
  * inputs. The enemy takes its ranges from test stats, gets its target by hand, and the state is
  * read after the world has run a few frames.
  */
@@ -33,38 +33,59 @@
     int attacks = 0;
 };
 
+struct Wall {
+    const char* layer;  // null when there is no wall
+    Vector3 centre;
+};
+
+constexpr Wall kNoWall{nullptr, Vector3::zero};
+
+// Every wall is 4 wide, 2 high and 0.5 thick.
+void AddWall(engine::TestWorld& world, const Wall& wall) {
+    // An unknown name gives -1, and a wall there could pass for one that sight ignores.
+    const int layer = engine::LayerMask::NameToLayer(wall.layer);
+    ASSERT_GE(layer, 0) << wall.layer;
+    engine::GameObject* go = world.Create("Wall");
+    go->SetLayer(layer);
+    go->transform()->SetPosition(wall.centre);
+    go->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 2.0f, 0.5f});
+}
+
 TEST(RangeStateMachine, NoticesThenFollowsAttacksInSightAndFleesWhenClose) {
     using S = RangeStateMachine::State;
     struct Case {
         Vector3 player;
-        bool wall;
+        Wall wall;
         S expected;
     };
     // Vision 10, attack 8, flee 3.
     const Case cases[] = {
-        {{0.0f, 0.0f, 12.0f}, false, S::Patrolling},
-        {{0.0f, 0.0f, 9.5f}, false, S::Following},
-        {{0.0f, 0.0f, 6.0f}, false, S::Attacking},
-        {{0.0f, 0.0f, 6.0f}, true, S::Following},
-        {{0.0f, 0.0f, 2.0f}, false, S::Fleeing},
+        {{0.0f, 0.0f, 12.0f}, kNoWall, S::Patrolling},
+        {{0.0f, 0.0f, 9.5f}, kNoWall, S::Following},
+        {{0.0f, 0.0f, 6.0f}, kNoWall, S::Attacking},
+        // Centred at z 3, a wall fills z 2.75 to 3.25, halfway to the player at z 6.
+        {{0.0f, 0.0f, 6.0f}, {"Obstacle", {0.0f, 1.0f, 3.0f}}, S::Following},
+        {{0.0f, 0.0f, 6.0f}, {"Ground", {0.0f, 1.0f, 3.0f}}, S::Following},
+        // Default is not one of the sight ray's layers.
+        {{0.0f, 0.0f, 6.0f}, {"Default", {0.0f, 1.0f, 3.0f}}, S::Attacking},
+        // Clear of the line: x 3 to 7 beside it, then z 8.75 to 9.25 behind the player.
+        {{0.0f, 0.0f, 6.0f}, {"Obstacle", {5.0f, 1.0f, 3.0f}}, S::Attacking},
+        {{0.0f, 0.0f, 6.0f}, {"Obstacle", {0.0f, 1.0f, 9.0f}}, S::Attacking},
+        {{0.0f, 0.0f, 2.0f}, kNoWall, S::Fleeing},
     };
     // At 9.5 the player is inside vision 10 but beyond attack 8, so the enemy follows. At 6 it
-    // attacks, unless the wall blocks its sight, and 2 is under the flee distance 3.
+    // attacks, unless a wall blocks its sight, and 2 is under the flee distance 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.player << " wall " << c.wall);
+        SCOPED_TRACE(::testing::Message() << c.player << " wall " << (c.wall.layer ? c.wall.layer : "none")
+                                          << " at " << c.wall.centre);
         engine::TestWorld world;
         AddScheduler(world);
         engine::GameObject* player = world.Create("Player");
         player->SetLayer(engine::LayerMask::NameToLayer("Player"));
         player->AddComponent<engine::CapsuleCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
         player->transform()->SetPosition(c.player);
-        if (c.wall) {
-            engine::GameObject* wall = world.Create("Wall");
-            wall->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
-            // Centred at z 3 and 0.5 thick, the wall fills z 2.75 to 3.25, halfway to the player
-            // at z 6.
-            wall->transform()->SetPosition({0.0f, 1.0f, 3.0f});
-            wall->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 2.0f, 0.5f});
+        if (c.wall.layer != nullptr) {
+            AddWall(world, c.wall);
         }
         engine::GameObject* go = engine::GameObject::Create("Pistol");
         auto* machine = go->AddComponent<RangeStateMachine>();
@@ -74,6 +95,11 @@
         pistol->AimAt(player->transform());
         world.Frames(2);
         EXPECT_EQ(machine->CurrentState(), c.expected);
+        if (c.wall.layer != nullptr) {
+            // Behind or beside any wall the player is within attack 8, so sight alone decides.
+            EXPECT_TRUE(pistol->IsTargetInAttackRange());
+            EXPECT_EQ(pistol->IsTargetInSight(), c.expected == S::Attacking);
+        }
     }
 }
 
